Converting Jet Decimals to text depends on a 128-bit integer type, which is a compiler extension and not part of standard C++. Where the compiler has no such type, this file does not build, and a strict standard-conformance setting may complain about it even where it does. Please make the Decimal conversion work with integer types that standard C++ provides, for both stored Decimals and calculated Decimal results. The text must stay exactly the same for every value and scale, because it is passed on as the exact value of the field.

The dependency sits in `decimalText`. It declares `unsigned __int128 value`, shifts each 32-bit word into it, and then takes `value % 10` and `value /= 10` until nothing is left. The arithmetic is correct, but the type is not a standard one. Some compilers offer it only for 64-bit targets and others do not offer it at all, and there the file fails to compile.

The width itself is really needed. A stored Decimal passes four words to `decimalText`, so its unscaled value can use 128 bits. A calculated result passes three words, which makes 96 bits. Neither fits in `uint64_t`, so replacing the type name with a standard one would lose high digits. The algorithm has to change along with the type.

Floating point is not an option. `double` keeps about 15 to 17 significant decimal digits, while these values can have up to 39. The callers also pass this text to `setDecimal`, where it stands for the exact decimal value, so an approximation would be wrong even if it looked right for short numbers.

I could keep the present code behind a preprocessor check and add a second version for compilers without the type. That leaves two implementations of one conversion, and any given build compiles and tests just one of them. A single standard version is easier to trust, and it is short enough that a separate fast path does not pay for itself.

So I use schoolbook long division over the 32-bit words, starting at the most significant one. At each step the remainder so far is shifted left by 32 bits and combined with the next word in a `uint64_t`. The quotient replaces the word and the new remainder moves on to the next one. After the last word, the remainder is the lowest part of the decimal number, and the array holds the rest.

Dividing by 10 would work, but it would need one pass over the words for each digit. Dividing by 1000000000 takes nine digits per pass, so even the largest 128-bit value needs only five passes. This divisor is also safe for the intermediate values: the remainder is always below 1000000000, so the combined value is below 1000000000 times 2^32. That fits in 64 bits, and its quotient always fits back into a 32-bit word.

The one trap in taking nine digits at a time is zeros inside the number. Each group except the top one must contribute exactly nine digits, including its leading zeros, while the top group must stop after its last significant digit. Take the unscaled value 1000000005 with scale 0. The first pass gives the group 5 and leaves 1. If the group 5 were written as a single digit, the result would be "15". With the padding, it gives a 5 followed by eight zeros in reversed order, then the 1, and the text is "1000000005".

Zero needs the same care at the other end. The present `do` loop emits one '0' for a value of zero, and the padding to one digit more than the scale starts from there. The new loop always pushes the first digit of a group, so zero still gives exactly one '0'. A zero top group cannot occur for any other value, because a further pass runs only while the remaining words are not all zero.

As a complete example, take a stored Decimal whose third word is 1 and whose fourth word is 0, with scale 3. Today `value` becomes 4294967296, the loop pushes its ten digits from the right, and the text is "4294967.296". With the word division, the first pass leaves 4 in the last word and returns 294967296. The second pass returns 4. Nine digits and then one digit give the same ten characters in the same reversed order, so the result is again "4294967.296".

The digits keep their present order, least significant first. The lines that follow in `decimalText` clamp the scale and pad for it, and they expect this order. I therefore produce the digit string in a helper of its own and leave those following lines as they are. The helper takes the words by value, because the division consumes them and the caller's array should stay intact.

The two readers have to change slightly, since `decimalText` currently takes a byte pointer and a word count. I want it to receive numbers, in a fixed array of four `uint32_t` with the most significant first. `decimalTextFromJet` reads its words with `le32` at offsets 1, 5, 9 and 13, which are the same offsets that `words + 4 * word` reaches from `bytes + 1` today.

`calculatedDecimalTextFromJet` gets simpler as a result. Today it copies twelve bytes into a temporary array in a different order, only so that `decimalText` can read them back as words. It can read the words directly at offsets 4, 12 and 8, with a zero in front because the value has only 96 bits. The order matters here: the word at offset 12 is the upper half of the low 64 bits. If bytes 12 to 15 hold the number 1 and bytes 4 to 11 are zero, the unscaled value is 4294967296 both before and after the change. The length check and the limit of 28 on the scale stay in front of these reads.

For callers nothing changes. The signatures of both readers stay as they are, so the value decoder still passes a pointer with the column's scale, or a pointer with a length, and gets the same text. This covers this file alone. Whether other parts of the program also use the 128-bit type still has to be checked before the whole program can be built with such a compiler.

The existing checks already cover "42.0000", "-0.50", "0.00" and the value that crosses a word boundary. Further tests should pin down the group boundaries: 999999999, 1000000000, 1000000005, and 1000000000000000000, which has two groups made only of zeros. The largest stored value, with all 128 bits set and scale 0, should give "340282366920938463463374607431768211455". A calculated result with all 96 bits set and scale 28 should give "7.9228162514264337593543950335". A calculated value whose low two words differ would show at once if their order were ever swapped.

@@ -1,14 +1,16 @@
 /*
  * Converts fixed-size Jet values into the conversion's forms: date/times into calendar fields,
  * Decimals into exact decimal text, GUIDs into braced hex. Both date readers turn their day count
- * into a 1970-based day number for civilFromDays. Both Decimal readers put their 32-bit words most
- * significant first for decimalText.
+ * into a 1970-based day number for civilFromDays. Both Decimal readers give decimalText four 32-bit
+ * words, most significant first; it divides them word by word, because standard C++ has no integer
+ * type that is sure to hold 128 bits.
  */
 #include "JetValues.h"
 
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varrowmere {
@@ -21,6 +23,10 @@
 constexpr double LastDay = 2958465.0;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EpochShift = -25569;
+// Decimals turn into text nine digits at a time: the largest power of ten that fits in 32 bits,
+// and the number of digits one division by it yields.
+constexpr uint32_t GroupDivisor = 1000000000;
+constexpr int GroupDigits = 9;
 
 // Proleptic Gregorian calendar date of a day number counted from 1970-01-01.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -97,18 +103,46 @@
 
 namespace {
 
-// `words` little-endian 32-bit words, the most significant first, as decimal text with `scale`
-// digits after the point.
-std::string decimalText(bool negative, const uint8_t* words, int count, int scale) {
-    unsigned __int128 value = 0;
-    for (int word = 0; word < count; ++word) {
-        value = value << 32 | le32(words + 4 * word);
+// The unscaled value of a Decimal, an unsigned 128-bit number: the most significant word first.
+using UnscaledWords = std::array<uint32_t, 4>;
+
+bool isZero(const UnscaledWords& value) {
+    return std::all_of(value.begin(), value.end(), [](uint32_t word) { return word == 0; });
+}
+
+// Divides `value` by GroupDivisor in place and returns the remainder, its lowest nine digits.
+uint32_t takeDigitGroup(UnscaledWords& value) {
+    uint64_t remainder = 0;
+    for (uint32_t& word : value) {
+        // The remainder is below GroupDivisor, so the quotient always fits back into the word.
+        const uint64_t part = remainder << 32 | word;
+        word = static_cast<uint32_t>(part / GroupDivisor);
+        remainder = part % GroupDivisor;
     }
+    return static_cast<uint32_t>(remainder);
+}
+
+// The decimal digits of `value`, the least significant first; a single 0 for zero.
+std::string reversedDigits(UnscaledWords value) {
     std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
+    bool top = false;
+    while (!top) {
+        uint32_t group = takeDigitGroup(value);
+        top = isZero(value);
+        // A group below the top one keeps its leading zeros: 1000000005 splits into 1 and 5, and
+        // the 5 stands for 000000005. The top group ends with its last significant digit.
+        for (int i = 0; i < GroupDigits; ++i) {
+            if (top && i > 0 && group == 0) break;
+            digits.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+        }
+    }
+    return digits;
+}
+
+// `value` as decimal text with `scale` digits after the point.
+std::string decimalText(bool negative, const UnscaledWords& value, int scale) {
+    std::string digits = reversedDigits(value);
     scale = std::clamp(scale, 0, 38);
     // Padding to one digit more than the scale leaves a digit before the point: value 5 with scale
     // 2 becomes 005, then 0.05.
@@ -126,7 +160,9 @@
 std::string decimalTextFromJet(const uint8_t* bytes, int scale) {
     // Byte 0 holds the sign in its top bit; the 16 bytes after it are four words, most significant
     // first.
-    return decimalText((bytes[0] & 0x80) != 0, bytes + 1, 4, scale);
+    const UnscaledWords value = {le32(bytes + 1), le32(bytes + 5), le32(bytes + 9),
+                                 le32(bytes + 13)};
+    return decimalText((bytes[0] & 0x80) != 0, value, scale);
 }
 
 std::optional<std::string> calculatedDecimalTextFromJet(const uint8_t* bytes, size_t length) {
@@ -135,10 +171,9 @@
     // A DECIMAL's scale is at most 28, so a larger byte means these bytes are not one.
     if (length < Size || bytes[2] > 28) return std::nullopt;
     // The low 64 bits are little-endian, so their upper word, bytes 12 to 15, comes before bytes 8
-    // to 11.
-    const uint8_t words[12] = {bytes[4],  bytes[5],  bytes[6], bytes[7], bytes[12], bytes[13],
-                               bytes[14], bytes[15], bytes[8], bytes[9], bytes[10], bytes[11]};
-    return decimalText((bytes[3] & 0x80) != 0, words, 3, bytes[2]);
+    // to 11. The value has only 96 bits, so the first of the four words is zero.
+    const UnscaledWords value = {0, le32(bytes + 4), le32(bytes + 12), le32(bytes + 8)};
+    return decimalText((bytes[3] & 0x80) != 0, value, bytes[2]);
 }
 
 std::string guidTextFromJet(const uint8_t* bytes) {
